The main window tests say that the reports folder is saved when the window closes, but the second window in the placement test takes its options from the same in-memory object as the first. A close that never wrote the options to the registry would still pass. Please have the tests check what a later start of the program really reads back: the typed folder, a browsed folder, the last processing date, and a folder changed by a later start. They should also show that typing alone, or a close ignored during a folder scan, stores no folder.

ThePlacementIsKeptAcrossTwoStarts opens the window, moves it, types the reports folder, closes it, then calls frame.reset() and Open() and compares the folder field with reports. The message on that last check says that the folder was saved at the close. What the check proves is weaker, because resetting frame destroys only the window. The options belong to the fixture, and start keeps pointing at the same CMainOpt object for the second Open.

That matters because CMainOpt is a copy in memory with a separate step for persistence: SetOptStr changes the object, WriteRegOpt writes it to the registry, and ReadRegOpt reads it back. The fixture calls ReadRegOpt once, in SetUp. A second window built on that object sees any value that the first window set, whether or not it was written. The test therefore covers the transfer from the field to the object, but not the transfer to the registry, which is the part a user depends on after leaving the program.

A concrete case shows the gap. Suppose the close sets "LogFold" to the reports path and the write to the registry is lost. Under the present lines, the second window reads "LogFold" from the object that still holds the path, the field shows reports, and the test passes. With options freshly read from the registry, the second window gets whatever an unsaved "LogFold" yields, which is not this test's temporary folder, so the comparison with reports fails as it should.

The remedy is to make the second window a real next start. I want a small fixture on top of MainWindow, called NextStart, that destroys the old window, creates a new CMainOpt, reads it with kAppKey under HKEY_CURRENT_USER exactly as SetUp does, points start.options at it and opens the window. Nothing then carries over except what is in the temporary registry. The fixture belongs in this file, since only these tests need it and the shared fixture header can stay as it is.

I considered simply calling ReadRegOpt again on the existing options object. That is shorter, but it makes the test depend on whether a read discards everything held before it or merges into it. If old entries survived a read, the check would be as weak as it is today. A new object has no such history. Relying on OptionsSaved alone would also be too little: it is the window's own statement about the save, while a fresh read shows the value itself. I still add that check after the close in the placement test, because it separates a failed save from a wrong value when something breaks.

Lifetimes need some care. CMainFrame keeps a reference to start, so the old window has to go before start.options changes and before the previous options object is freed. OpenNextStart therefore resets frame first. The new options are a member of the derived fixture rather than a local variable in a test, so they outlive the window until TearDown destroys it. I hold them in a unique_ptr because one test goes through more than one later start, and each start must begin with an empty object.

If the read fails, I prefer an EXPECT to an ASSERT inside the helper. A fatal assertion would return from the helper only, and the test would go on with a null frame and crash on the next View() call. With EXPECT_TRUE the failure is recorded, the window still opens, and the later comparisons give readable output. A read from a store with no options yet is no problem either, since SetUp already requires exactly that read to succeed.

Some checks need only the stored value and no second window, so StoredFolder reads "LogFold" through a separate CMainOpt and returns it. In the placement test it runs after SetFolder and before the close, and must differ from reports. This shows that the close does the storing, and not the typing. I compare for inequality instead of expecting an empty string, because an option that is not stored may have a default, and the tests should not guess it.

Browsing deserves the same treatment. BrowsingEndsTheFolderWithOneSeparator checks the field and the options in memory after the chooser returns. I let the test close the window at its end and open the next start, whose field must show reports + "/". The cancelled choice just before is then covered too, since cancelling must not disturb what is finally stored. I do not claim that browsing itself writes to the registry, because the test closes the window before it reads again.

The last processing date travels through the same options but as binary data, so a fault in storing binary values would not show in the folder checks. The new test sets "LastDateProc" to the bytes of 46000.5, which is 2025-12-09 12:00, opens the window, and expects "12:00" in the field. After a close and a next start, the field must show the same text. Comparing the two texts avoids fixing a date format that may depend on the locale.

One round trip also leaves open whether a later start can replace a value that is already stored. In ALaterCloseReplacesTheStoredFolder the first start stores reports, and the second types another existing folder. Until the second window closes, the stored value must still be reports; afterwards it must be the other folder, and a third window must show it. I create that second folder on disk so that the test does not depend on how a close treats a folder that is missing.

The scan-busy test is the counterpart. It already proves that a close during a scan leaves the window visible, but it says nothing about storage. Typing reports before the busy state is set lets the test check that the ignored close has not stored it, and that the accepted close afterwards has. All existing checks in these tests stay. The main assumption is that an ignored close returns before it saves anything, which is what an ignored close should mean and is probably how the window works.

@@ -20,6 +20,29 @@
 
 namespace vzrm::ui {
 namespace {
+
+// The window as the next start of the program opens it: with options read anew from the registry,
+// so nothing that the earlier window left only in memory reaches it.
+class NextStart : public MainWindow {
+  protected:
+    // The old window goes first, since it still uses the options that are replaced here.
+    void OpenNextStart() {
+        frame.reset();
+        nextOptions = std::make_unique<CMainOpt>();
+        EXPECT_TRUE(nextOptions->ReadRegOpt(kAppKey, platform::HKEY_CURRENT_USER));
+        start.options = nextOptions.get();
+        Open();
+    }
+    // The reports folder in the registry, whatever the window's own options hold.
+    std::string StoredFolder() const {
+        CMainOpt stored;
+        EXPECT_TRUE(stored.ReadRegOpt(kAppKey, platform::HKEY_CURRENT_USER));
+        return stored.GetOptStr("LogFold");
+    }
+
+    // Outlives the window, which TearDown destroys.
+    std::unique_ptr<CMainOpt> nextOptions;
+};
 
 // An empty field and a missing folder each produce one error and no report, and leave the button
 // and the field as they were; the messages add up, so the second wait is for two.
@@ -200,7 +223,7 @@
 
 // The folder chooser is swapped for a lambda that returns chosen; an empty string stands for
 // Cancel and changes neither the field nor the option.
-TEST_F(MainWindow, BrowsingEndsTheFolderWithOneSeparator) {
+TEST_F(NextStart, BrowsingEndsTheFolderWithOneSeparator) {
     Open();
     QString title;
     QString chosen = QStringLiteral("/");
@@ -221,6 +244,10 @@
     Button(IDC_BROWSE)->click();
     EXPECT_EQ(View().FolderField()->toPlainText().toStdString(), reports + "/");
     EXPECT_EQ(WithOneSeparator(QStringLiteral("/srv/r/")), QStringLiteral("/srv/r/"));
+    frame->close();
+    OpenNextStart();
+    EXPECT_EQ(View().FolderField()->toPlainText().toStdString(), reports + "/")
+        << "the next start has the folder browsed to";
 }
 
 // A posted show command reaches the window only when events are processed: 6 minimizes, 1
@@ -293,19 +320,50 @@
 
 // With nothing saved the window opens at (100, 100) at the size of its view; the close saves both
 // the position and the folder, which is kept as typed, with no separator added.
-TEST_F(MainWindow, ThePlacementIsKeptAcrossTwoStarts) {
+TEST_F(NextStart, ThePlacementIsKeptAcrossTwoStarts) {
     Open();
     EXPECT_EQ(frame->pos(), QPoint(100, 100)) << "nothing saved: the default corner";
     EXPECT_EQ(frame->size(), View().size());
     frame->move(300, 200);
     SetFolder(reports);
+    EXPECT_NE(StoredFolder(), reports) << "typing alone stores nothing";
     frame->close();
     EXPECT_FALSE(frame->isVisible());
-    frame.reset();
-    Open();
+    EXPECT_TRUE(frame->OptionsSaved());
+    OpenNextStart();
     EXPECT_EQ(frame->pos(), QPoint(300, 200));
     EXPECT_EQ(View().FolderField()->toPlainText().toStdString(), reports)
         << "the folder was saved at the close";
+}
+
+// The date is a binary option, stored at the close along with the folder.
+TEST_F(NextStart, TheLastDateIsKeptAcrossTwoStarts) {
+    const double value = 46000.5;  // 2025-12-09 12:00
+    std::uint8_t bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    options.SetOptBin("LastDateProc", bytes, sizeof bytes);
+    Open();
+    const QString date = View().DateField()->text();
+    EXPECT_TRUE(date.contains(QStringLiteral("12:00"))) << date.toStdString();
+    frame->close();
+    OpenNextStart();
+    EXPECT_EQ(View().DateField()->text(), date);
+}
+
+// A later start replaces the stored folder, but only once its own window closes.
+TEST_F(NextStart, ALaterCloseReplacesTheStoredFolder) {
+    const std::string other = store.Dir().File("other reports");
+    std::filesystem::create_directory(other);
+    Open();
+    SetFolder(reports);
+    frame->close();
+    OpenNextStart();
+    SetFolder(other);
+    EXPECT_EQ(StoredFolder(), reports) << "the first start's folder until this one closes";
+    frame->close();
+    EXPECT_EQ(StoredFolder(), other);
+    OpenNextStart();
+    EXPECT_EQ(View().FolderField()->toPlainText().toStdString(), other);
 }
 
 // A drive with an audited recordings folder and an office folder, as the
@@ -434,9 +492,11 @@
 }
 
 // SetScanBusy sets the busy state with no scan running: every control, Close included, is disabled
-// while Start keeps its text, and a close is ignored until the state is cleared.
-TEST_F(MainWindow, WhileTheFolderScanRunsEverythingIsDisabledAndCloseIgnored) {
-    Open();
+// while Start keeps its text, and a close is ignored and stores no folder until the state is
+// cleared.
+TEST_F(NextStart, WhileTheFolderScanRunsEverythingIsDisabledAndCloseIgnored) {
+    Open();
+    SetFolder(reports);
     View().Host().SetScanBusy(true);
     for (const int id : {IDC_FOLDER, IDC_BROWSE, IDC_DATE, IDC_FOLDERS_FOR_AUDIT, IDC_ABOUT,
                          IDC_HELP, IDC_START, IDC_CLOSE}) {
@@ -445,10 +505,12 @@
     EXPECT_EQ(Button(IDC_START)->text(), QStringLiteral("Start")) << "the text stays";
     frame->close();
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_NE(StoredFolder(), reports) << "an ignored close stores nothing";
     View().Host().SetScanBusy(false);
     EXPECT_TRUE(Button(IDC_CLOSE)->isEnabled());
     frame->close();
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(StoredFolder(), reports);
 }
 
 // The window listening on the instance channel, as the start-up wires it.
